The simulated bar is too loose about what a finger holds. Two fingers on the same slider both move it, so its value jumps between them, although a slider should follow the one finger that took hold of it. A key stays lit after its finger has slid away, although it should be lit only while a finger is on it. A finger that comes down twice without a lift can hold two controls.

Let the first finger keep a slider until it lifts, and ignore later fingers on it. Sliding off a key should release it until the finger comes down anew. A new touch should end that finger's previous hold.

The class comment in the header promises two things: keys light while a finger is on them, and a slider follows the one finger that took hold of it. The present code keeps neither promise fully. fingerDown looks up the control under x, inserts a hold for it and calls slide, without asking whether another finger already holds that control or whether this finger already holds something else. fingerMoved passes x to slide for whatever holdOf returns, and does nothing more.

The slider case is the most visible. Brightness starts at 136 and is 290 wide, as the example in slide shows. Finger 1 comes down at 281 and sets the value to 0.5. Finger 2 then comes down at 397, and since (397 − 136) / 290 is 0.9, the value jumps to 0.9. When finger 1 moves to 310, the value goes to 0.6, and any further move of finger 2 pulls it away again. With the new behaviour, finger 2 gets no hold: the value stays 0.5 when it lands, and goes to 0.6 when finger 1 moves.

The simplest rule is that the first finger wins. fingerDown can ask isLit for the slider before it grants a hold, because a control is lit exactly while some finger holds it. The alternative is to let the newest finger take the slider over, but then an accidental second touch would steal a slider in the middle of a drag. It would also contradict the header, which speaks of the one finger that took hold.

A rejected finger stays rejected even after the first one lifts. I could let it inherit the slider, but that would need a record of fingers that are waiting, and a Hold has only a finger and a control. The value would also jump to wherever the waiting finger happens to rest, without that finger having done anything. Ignoring it until it comes down again is predictable and needs no new state.

Keys are different, and the slider rule must not reach them. Several fingers may rest on one key, and the key has to stay lit until the last of them is gone. The tests put two fingers on Esc, so this is behaviour the program relies on. The check for an existing holder therefore applies to sliders only, and a second finger on a key still gets its own hold.

What keys lack is the other half of their promise. Suppose a key runs from 0 to 64, and a finger comes down at 32 and moves to 100. Today fingerMoved finds the hold and calls slide, which does nothing for a key, so the hold stays and the key remains lit under no finger at all. In the new version, fingerMoved compares controlAt(x) with the held control and lets go when they differ, so at 100 the key goes dark, provided no other finger holds it. A move to 50 changes nothing, because the finger is still over the key.

After sliding off, the finger holds nothing, and sliding back does not light the key again. Relighting it would mean remembering a finger that is down but off its key, and there is no place for that without changing the class declaration. Nor should the finger pick up the next control it passes over, because a swipe along the bar would then light one key after another and grab a slider. A finger only takes hold where it comes down, which is already the rule for a finger that lands in a gap.

A slider, by contrast, must keep following a finger that has left its range. This lets a user drag past an end and reliably reach 0 or 1, and the clamp in slide already handles it. So fingerMoved has to distinguish the two kinds of control: for a slider it slides whatever x is, and for a key it checks whether x is still on the key. I put that distinction into a small isSlider helper, because fingerDown needs the same question. With both callers asking it first, the kind check inside slide becomes redundant, and slide can simply compute the value.

The third gap is a finger that comes down again without a lift. The set accepts a second hold for the same finger as long as the control differs, and holdOf returns the first match. Since Hold compares by finger and then by control, that is the control further to the left, so a finger newly placed on Volume could go on moving Brightness. Calling fingerUp at the start of fingerDown settles this: the old hold ends even when the new position is in a gap. BarTouches calls fingerDown and fingerMoved separately, so this probably arises only when a lift gets lost, but it costs one line to make the state consistent.

That call also has to come before the slider check. If the same finger comes down again on the slider it already holds, its own old hold would otherwise make the slider look taken, and the finger would be turned away. Released first, it takes hold again and sets the value from the new position.

Tests should pin down each rule through isLit and value. A second finger on a held slider must leave the value alone both when it lands and when it moves, also after the first has lifted, and the slider must go dark at that lift. A key must go dark when its only finger slides off, stay dark when it slides back, and stay lit while another finger remains. A repeated fingerDown on a different control must leave only the newer one lit.

@@ -1,6 +1,8 @@
 /*
- * Lays out a fixed row of keys and sliders once, then tracks fingers on it: a finger down over a
- * control holds it, moving that finger slides a held slider, and lifting it lets go. Each control
+ * Lays out a fixed row of keys and sliders once, then tracks fingers on it. A finger holds at most
+ * one control, the one it came down on, and lifting it lets go. Any number of fingers can hold a
+ * key, each until it slides off the key. A slider is held by one finger at a time and follows it
+ * even beyond its ends; others that come down on it meanwhile are ignored. Each control
  * keeps a value from 0 to 1, starting at 0.5, and is lit while any finger holds it.
  */
 #include "platform/simulated/bar/BarControls.h"
@@ -39,6 +41,10 @@
     return controls;
 }
 
+bool isSlider(std::size_t control) {
+    return barControls().at(control).kind == BarControl::Kind::Slider;
+}
+
 std::optional<std::size_t> controlAt(double x) {
     const auto &controls = barControls();
     const auto found = std::find_if(controls.begin(), controls.end(), [x](const BarControl &each) {
@@ -62,16 +68,35 @@
 BarControls::BarControls() : _values(barControls().size(), kMiddle) {}
 
 void BarControls::fingerDown(int finger, double x) {
-    if (const auto control = controlAt(x)) {
-        _holds.insert({finger, *control});
+    // Whatever this finger held before is over, even if its lift never arrived.
+    fingerUp(finger);
+    const auto control = controlAt(x);
+    if (!control) {
+        return;
+    }
+    if (isSlider(*control)) {
+        // The finger that came first keeps the slider. This one gets no hold, so its moves do
+        // nothing, even once the first has let go.
+        if (isLit(*control)) {
+            return;
+        }
         slide(*control, x);
     }
+    _holds.insert({finger, *control});
 }
 
 void BarControls::fingerMoved(int finger, double x) {
-    // Only the hold's own control moves, even after x has left it; the value then stops at 0 or 1.
-    if (const auto hold = holdOf(finger)) {
+    const auto hold = holdOf(finger);
+    if (!hold) {
+        return;
+    }
+    if (isSlider(hold->control)) {
+        // The slider follows even after x has left it; the value then stops at 0 or 1.
         slide(hold->control, x);
+    } else if (controlAt(x) != hold->control) {
+        // Off its key, the finger lets go. It takes hold of nothing else on its way, and sliding
+        // back does not light the key again.
+        fingerUp(finger);
     }
 }
 
@@ -85,14 +110,14 @@
 }
 
 void BarControls::slide(std::size_t control, double x) {
+    // Called for sliders only, so keys keep their value. For example, x = 281 on Brightness gives
+    // (281 − 136) / 290 = 0.5.
     const BarControl &slider = barControls().at(control);
-    if (slider.kind == BarControl::Kind::Slider) {
-        // For example, x = 281 on Brightness gives (281 − 136) / 290 = 0.5. Keys keep their value.
-        _values.at(control) = std::clamp((x - slider.left) / slider.width, 0.0, 1.0);
-    }
+    _values.at(control) = std::clamp((x - slider.left) / slider.width, 0.0, 1.0);
 }
 
 std::optional<BarControls::Hold> BarControls::holdOf(int finger) const {
+    // fingerDown leaves a finger at most one hold, so the first match is the only one.
     const auto found = std::find_if(_holds.begin(), _holds.end(),
                                     [finger](const Hold &hold) { return hold.finger == finger; });
     return found == _holds.end() ? std::nullopt : std::optional(*found);
